In the connector assembly painting, the rules that backshell and boot share are written out separately for each part. Both outlines are drawn by hand as an upper side and its mirrored lower side. Which parts are present, and in which order, is spelled out again for the bounds, the painting and the outline rectangles. The outline stroke and the fill-then-stroke step are repeated too. A change to one copy can easily miss the others. Please state each of these rules in one place. Outlines, bounds, obstacles, outline rectangles and painted output must stay exactly as they are.

The backshell and the boot are the same kind of shape: a part that is high at the housing end, narrow at the cable end, and symmetric about its centre line. The present code does not say so. prepareConnectorBackshell and prepareConnectorBoot each build a QPainterPath from their own sequence of moveTo, cubicTo and lineTo calls, with above for the upper side and below for the lower side. The two sequences differ in one respect only: the backshell has a straight collar before its curve, and the boot does not.

The weak point is the mirroring. In both functions the lower side has to repeat the upper side's points in reverse order, with the same height attached to each point. If someone moves a control point on one side and forgets the other, the outline becomes lopsided and still compiles. Two hand-written copies double the chance of that, and the comment that explains the reversal stands in the backshell function only.

The second repetition concerns which parts exist. prepareConnectorAssembly asks for the backshell and then the boot to collect their bounds. drawPreparedConnectorAssembly asks for the boot and then the backshell to paint them. connectorAssemblyOutlineRects builds a list of two pointers, either of which may be null, and skips the null ones. These are three spellings of one fact: the chain runs from housing to backshell to boot, and the last two may be absent.

The third repetition is in the painting. The pen made from assemblyOutline and assemblyOutlineWidth is built inside fillAndStroke and again in drawPreparedConnectorHousing for the divider lines. drawPreparedConnectorDetails also writes out a fillPath followed by a strokePath for each cavity, because fillAndStroke has its pen fixed and cannot take cavityPen.

For the outlines I describe the part by its centre line and two heights in a small struct, PartTaper, and let one function, taperOutline, build the path. The two prepare functions keep their own proportions, because those really differ: the boot puts its control points at 0.3 and 0.72 of its length, while the backshell derives c1 and c2 from half. Only the path construction moves, so the formulas stay where a reader looks for them.

The collar needs care. I could give the boot a collarEnd equal to its start and always call lineTo, but then the boot's path would depend on how QPainterPath treats a line of zero length. PreparedConnectorBoot compares its outline by value, so an extra element would matter. I therefore make collarEnd a std::optional<QPointF>. Without it the curve begins at start and neither lineTo for the collar is called, so the sequence of path calls is the one that the boot makes today.

I also considered describing the taper by distances from start instead of by points, which would look shorter. The backshell computes c1 from collarEnd and c2 from tip, however, and folding those steps into one distance can change the last bits of a coordinate. Tests compare the outline rectangles with expected values, so I pass on the points exactly as they are computed now and leave the arithmetic alone.

Take a boot with start (100, 50), direction (1, 0), length 20, height 40 and narrow 22. Then p1 is (94, 50) and p2 is (85.6, 50), and the tip is at (80, 50). Today the path moves to above(start, 40), curves through above(p1, 40) and above(p2, 22) to above(tip, 22), goes straight to below(tip, 22), curves back through below(p2, 22) and below(p1, 40) to below(start, 40), and closes. With taperOutline, collarEnd is empty and curveStart is start, so the same five calls get the same arguments. A backshell makes seven calls before and after, because its collar adds one lineTo on each side.

For the chain I add narrowingParts, which returns the parts that are present, ordered from the housing towards the cable, each with its outline, bounds and fill. The bounds and the outline rectangles walk this list forwards. Painting walks it in reverse, so that the boot still goes down before the backshell and the housing still comes last. An assembly with only a boot shows the difference in form: today the outline loop sees a null pointer and then the boot, whereas the new list has the boot as its single entry. The rectangles are the housing's bounds followed by the boot's bands in both cases.

I do not want to keep this list as a member of the assembly. That would change a type that other files use, and it could go stale: the wire painter's tests replace assembly.backshell->outline by hand on a prepared assembly. Building the list at each call reads the outline that the assembly holds at that moment. The entries point into the assembly, which is safe here because each function uses the list only while its assembly parameter is alive.

In prepareConnectorAssembly the call must come after assembly.backshell and assembly.boot are filled. It does, because it replaces the two conditional push_back calls that already stand below the assignment of the boot. The vector parts still starts with housing.bounds, so assembly.bounds still starts from the housing, and the order housing, backshell, boot is preserved for the loop that follows.

For the painting, fillAndStroke takes its pen as a parameter and assemblyPen supplies the shared one. The housing then uses a single pen object for its body and its dividers, and the cavities go through fillAndStroke with cavityPen. A cavity with a routeId is filled with occupiedCavityFill and stroked with cavityPen under both versions, and one without a routeId gets emptyCavityFill. The fill comes before the stroke in every case, as it does now, which matters because half of the stroke lies inside the path.

The cost is one small vector, of at most two entries, for each call of narrowingParts. Next to flattening and painting paths that is probably negligible. The comment in connectorAssemblyOutlineRects about null entries would become false, so it has to describe the new loop instead. The remark on the reversed control points belongs with taperOutline, where it then holds for both parts. No signature in the header changes, so the cable, wire and project painters compile and behave as before.

A test should pin down results rather than the new helpers. Useful cases are the exact path elements of a backshell and of a boot, including that the boot has no collar line, and the obstacles of an assembly with both parts, with one and with neither. The paint order deserves a check as well: boot, backshell, housing. The reverse walk is one place where a slip would leave all the geometry right and only the picture wrong.

@@ -67,9 +67,71 @@
 
 // The stroke goes on after the fill because half of its width lies inside the path and the fill
 // would cover it.
-void fillAndStroke(QPainter& canvas, const QPainterPath& path, std::uint32_t fill) {
+void fillAndStroke(QPainter& canvas, const QPainterPath& path, std::uint32_t fill, const QPen& pen) {
     canvas.fillPath(path, argbColor(fill));
-    canvas.strokePath(path, strokePen(argbColor(assemblyOutline), assemblyOutlineWidth));
+    canvas.strokePath(path, pen);
+}
+
+// The pen of the housing, backshell and boot outlines and of the housing's divider lines.
+QPen assemblyPen() {
+    return strokePen(argbColor(assemblyOutline), assemblyOutlineWidth);
+}
+
+// A part that narrows towards the cable, given by points on its centre line and its full height at
+// both ends.
+struct PartTaper {
+    // The centre of the high end, which faces the housing.
+    QPointF start;
+    // The end of a straight collar at full height; none when the part narrows from its start.
+    std::optional<QPointF> collarEnd{};
+    // The control points of the curve: the first at full height, the second at the narrow one.
+    QPointF control1;
+    QPointF control2;
+    // The centre of the narrow end.
+    QPointF tip;
+    double height = 0;
+    double narrow = 0;
+};
+
+// The closed outline of a narrowing part. The upper side runs from the high end to the tip and the
+// lower side back again with the control points in reverse order, which keeps the outline symmetric
+// about the centre line.
+QPainterPath taperOutline(const PartTaper& taper) {
+    const QPointF curveStart = taper.collarEnd.value_or(taper.start);
+    QPainterPath outline;
+    outline.moveTo(above(taper.start, taper.height));
+    if (taper.collarEnd) outline.lineTo(above(curveStart, taper.height));
+    outline.cubicTo(above(taper.control1, taper.height), above(taper.control2, taper.narrow),
+                    above(taper.tip, taper.narrow));
+    outline.lineTo(below(taper.tip, taper.narrow));
+    outline.cubicTo(below(taper.control2, taper.narrow), below(taper.control1, taper.height),
+                    below(curveStart, taper.height));
+    if (taper.collarEnd) outline.lineTo(below(taper.start, taper.height));
+    outline.closeSubpath();
+    return outline;
+}
+
+// What bounds, painting and outline rectangles need of a backshell or boot. The outline points
+// into the assembly the part was taken from, so the assembly has to outlive it.
+struct NarrowingPart {
+    const QPainterPath* outline = nullptr;
+    QRectF bounds;
+    std::uint32_t fill = 0;
+};
+
+// The parts the assembly has besides its housing, in the chain's order from the housing towards
+// the cable; an absent part has no entry.
+std::vector<NarrowingPart> narrowingParts(const PreparedConnectorAssembly& assembly) {
+    std::vector<NarrowingPart> parts;
+    if (assembly.backshell) {
+        parts.push_back({.outline = &assembly.backshell->outline,
+                         .bounds = assembly.backshell->bounds,
+                         .fill = backshellFill});
+    }
+    if (assembly.boot) {
+        parts.push_back({.outline = &assembly.boot->outline, .bounds = assembly.boot->bounds, .fill = bootFill});
+    }
+    return parts;
 }
 
 
@@ -167,16 +229,13 @@
     const QPointF c1 = collarEnd - direction * half;
     const QPointF c2 = tip + direction * half;
 
-    QPainterPath outline;
-    outline.moveTo(above(anchor, height));
-    // The upper side runs from housing to tip and the lower side back again with the control
-    // points in reverse order, which keeps the outline symmetric about the centre line.
-    outline.lineTo(above(collarEnd, height));
-    outline.cubicTo(above(c1, height), above(c2, narrow), above(tip, narrow));
-    outline.lineTo(below(tip, narrow));
-    outline.cubicTo(below(c2, narrow), below(c1, height), below(collarEnd, height));
-    outline.lineTo(below(anchor, height));
-    outline.closeSubpath();
+    const QPainterPath outline = taperOutline({.start = anchor,
+                                               .collarEnd = collarEnd,
+                                               .control1 = c1,
+                                               .control2 = c2,
+                                               .tip = tip,
+                                               .height = height,
+                                               .narrow = narrow});
     return PreparedConnectorBackshell{.backshellId = backshell.id(),
                                       .outline = outline,
                                       .bounds = pathBounds(outline),
@@ -201,12 +260,13 @@
     const QPointF p1 = start - direction * (0.3 * length);
     const QPointF p2 = start - direction * (0.72 * length);
 
-    QPainterPath outline;
-    outline.moveTo(above(start, height));
-    outline.cubicTo(above(p1, height), above(p2, narrow), above(tip, narrow));
-    outline.lineTo(below(tip, narrow));
-    outline.cubicTo(below(p2, narrow), below(p1, height), below(start, height));
-    outline.closeSubpath();
+    // No collar: the boot narrows from its start.
+    const QPainterPath outline = taperOutline({.start = start,
+                                               .control1 = p1,
+                                               .control2 = p2,
+                                               .tip = tip,
+                                               .height = height,
+                                               .narrow = narrow});
     return PreparedConnectorBoot{.outline = outline, .bounds = pathBounds(outline), .tip = tip};
 }
 
@@ -225,8 +285,7 @@
     if (connector.boot()) assembly.boot = prepareConnectorBoot(assembly.backshell, *connector.boot(), housing);
 
     std::vector<QRectF> parts{housing.bounds};
-    if (assembly.backshell) parts.push_back(assembly.backshell->bounds);
-    if (assembly.boot) parts.push_back(assembly.boot->bounds);
+    for (const NarrowingPart& part : narrowingParts(assembly)) parts.push_back(part.bounds);
     assembly.bounds = parts.front();
     for (const QRectF& rect : parts) {
         assembly.bounds = rectUnion(assembly.bounds, rect);
@@ -241,8 +300,12 @@
     const DrawingPartScope part(canvas, DrawingPartKind::connector);
     const PainterStateScope state(canvas);
     canvas.setRenderHint(QPainter::Antialiasing, true);
-    if (assembly.boot) fillAndStroke(canvas, assembly.boot->outline, bootFill);
-    if (assembly.backshell) fillAndStroke(canvas, assembly.backshell->outline, backshellFill);
+    // In reverse, from the cable towards the housing, so that each part covers the joint with the
+    // one behind it.
+    const std::vector<NarrowingPart> parts = narrowingParts(assembly);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        fillAndStroke(canvas, *it->outline, it->fill, assemblyPen());
+    }
     drawPreparedConnectorHousing(canvas, assembly.housing);
     drawPreparedConnectorDetails(canvas, assembly.housing);
 }
@@ -250,8 +313,8 @@
 void drawPreparedConnectorHousing(QPainter& canvas, const PreparedConnector& housing) {
     const PainterStateScope state(canvas);
     canvas.setRenderHint(QPainter::Antialiasing, true);
-    fillAndStroke(canvas, housing.outline, housingFill);
-    const QPen pen = strokePen(argbColor(assemblyOutline), assemblyOutlineWidth);
+    const QPen pen = assemblyPen();
+    fillAndStroke(canvas, housing.outline, housingFill, pen);
     for (const QPainterPath& detail : housing.details) canvas.strokePath(detail, pen);
 }
 
@@ -265,8 +328,7 @@
     for (const PreparedConnectorCavity& cavity : housing.cavities) {
         QPainterPath circle;
         circle.addEllipse(cavity.rect);
-        canvas.fillPath(circle, argbColor(cavity.routeId ? occupiedCavityFill : emptyCavityFill));
-        canvas.strokePath(circle, cavityPen);
+        fillAndStroke(canvas, circle, cavity.routeId ? occupiedCavityFill : emptyCavityFill, cavityPen);
     }
     // A second pass, so that no circle is painted over the designation of an earlier cavity.
     for (const PreparedConnectorCavity& cavity : housing.cavities) {
@@ -283,13 +345,10 @@
 std::vector<QRectF> connectorAssemblyOutlineRects(const PreparedConnectorAssembly& assembly) {
     constexpr double bandHeight = 8;
     std::vector<QRectF> rects{assembly.housing.bounds};
-    // The pointers refer into the assembly, which outlives the loop; an absent part is a null
-    // entry and is skipped. The housing goes in whole as the first rectangle, followed by the
-    // backshell's bands and then the boot's.
-    for (const QPainterPath* outline : {assembly.backshell ? &assembly.backshell->outline : nullptr,
-                                        assembly.boot ? &assembly.boot->outline : nullptr}) {
-        if (!outline) continue;
-        const std::vector<QRectF> bands = outlineBandRects(*outline, bandHeight);
+    // The housing goes in whole as the first rectangle, followed by the backshell's bands and then
+    // the boot's.
+    for (const NarrowingPart& part : narrowingParts(assembly)) {
+        const std::vector<QRectF> bands = outlineBandRects(*part.outline, bandHeight);
         rects.insert(rects.end(), bands.begin(), bands.end());
     }
     return rects;
